Enter and Escape in a dialog send the same button notification from four places, which spell it in two different ways. Have the file state the WM_COMMAND format once, so that the cases cannot drift apart. Dialogs must receive exactly the messages they get today.

PressEnter sends WM_COMMAND in three cases: for the focused push button, for the default button, and for IDOK when the dialog reports no default. IsDialogMessageW sends a fourth for VK_ESCAPE. All four mean "this button was clicked", yet the first two build wParam with MAKEWPARAM and BN_CLICKED, while the IDOK and IDCANCEL ones pass the bare id. The bare form is right only because BN_CLICKED is 0, and a reader has to know that to see that the messages agree.

I want one small helper, SendButtonCommand, that takes the dialog, the id and the button's handle and packs them. I considered having it find the button itself with GetDlgItem, since three of the cases do that lookup. The focused button rules this out: its handle is already known, and a lookup by id could return a different control if two share an id. The focus is also only known to be a descendant of the dialog, not necessarily a direct child. The default button's handle is needed beforehand for the IsWindowEnabled test as well. So the handle stays a parameter.

The values do not change. With no default button, Enter gives wParam 1 today, and MAKEWPARAM(IDOK, BN_CLICKED) is also 1. Escape gives 2 either way. A focused button with id 100 gives 100 in both forms. Passing the id as an int is safe, because MAKEWPARAM cuts it to 16 bits just as it does now.

It is tempting to fold the IDOK fallback into the default-button case, but the two differ: a disabled default button suppresses the command, whereas the fallback sends IDOK without asking whether that button is enabled. I keep that distinction. The handle may also be null, and the command still goes out, so the helper's comment should say so. A test worth having would compare wParam and lParam for the four cases, including Escape in a dialog with no IDCANCEL control.

@@ -21,24 +21,29 @@
     return nullptr;
 }
 
+// Tells the dialog that its button `id` was clicked, as the button itself
+// would. `button` is null when the dialog has no such control: Enter and
+// Escape send their command all the same.
+void SendButtonCommand(HWND dialog, int id, HWND button) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 void PressEnter(HWND dialog) {
     HWND focus = GetFocus();
     // The focused push button is the default one while it has the focus.
     if (focus && IsDescendant(dialog, focus) &&
         (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(focus));
+        SendButtonCommand(dialog, GetDlgCtrlID(focus), focus);
         return;
     }
     LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(def) == DC_HASDEFID) {
         HWND button = GetDlgItem(dialog, LOWORD(def));
         if (!button || IsWindowEnabled(button))
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
+            SendButtonCommand(dialog, LOWORD(def), button);
         return;
     }
-    SendMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    SendButtonCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
 }
 
 char16_t FoldCase(char16_t ch) {
@@ -133,8 +138,7 @@
                 }
                 break;
             case VK_ESCAPE:
-                SendMessageW(hDlg, WM_COMMAND, IDCANCEL,
-                             reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+                SendButtonCommand(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
                 return TRUE;
             case VK_RETURN:
                 PressEnter(hDlg);
